The header of the HTML page is hard to follow and easy to break. Its markup is cut into fragments named after whatever precedes them, and the order of texts and numbers appears only in the long run of appends in `get_header`. The buffer size is a third, hand-kept list of the same fragments, and it already omits the ":" in the average length. Rewrite this part so that the statistics section can be read in page order in one place and the reserved size follows from it. The bytes of the page and the reads from the playlist must stay exactly as they are.

`get_header` builds the statistics section by alternating fixed texts and numbers. The texts are constants such as `after_count`, `after_average` and `after_hours`, each named after the number that comes before it. To learn what the page looks like, I have to read the appends in order and look up each constant in turn. Neither the constants nor the function shows the section as a whole.

The same list exists a third time in `header_capacity`, which adds up the `sizeof` of nine constants and then `7 * 32` for the numbers. Nothing ties this sum to the appends. Whoever adds a text to the header has to remember the sum, and whoever adds a number has to change the 7.

The sum matters because of what its comment promises: building the header allocates once and cannot fail half way. `append` returns nothing, so `get_header` does not notice when one text is dropped for lack of memory. The final check compares the length of `out` with the length of `header`, so it would accept a header that has a hole in it. The reservation is therefore the only protection inside this function.

The sum has in fact already drifted. The ":" between the average's minutes and seconds is appended as a literal and has no entry in `header_capacity`. It does no harm today, because each `sizeof` also counts a terminating NUL. That gives nine spare bytes, and the colon uses one of them. The result is right by luck and not by construction, which is a good reason to derive the size.

I want one description of the section that both the writing and the sizing use. Each element is a `header_piece`: a fixed text, its length, and the number written right after it, or `header_number::none`. `statistics_pieces` lists the part that is always written, from `page_head` to "seconds.", and `unknown_pieces` lists the note about tracks of unknown length. Read from top to bottom, the two tables give the page in its own order.

The obvious alternative is one long template string with marks in it, filled in by a small parser. It would read slightly better, but a misspelt mark would only show up at run time, in the exported page. With an enumeration, a misspelt number does not compile, and the switch in `append_number` lets a compiler that checks enumerations warn about a number that has no case. There is also nothing to parse.

Keeping the constants and only adding the colon to the sum would be the smallest fix. It would leave three lists to keep in step and names that describe the neighbour instead of the text, so the next addition could drift in the same way. I prefer to remove the cause.

`text_then` takes the literal by reference to its array, so the length comes from the type and no `strlen` is needed. `room_for` adds up those lengths at compile time and allows `number_room`, which is 32 bytes, for each piece that has a number. The two tables name seven numbers between them, so the numbers still get 224 bytes in total. The colon is now a piece like any other and is counted. `page_list_start` carries no number, so it stays a plain text and is added to the capacity directly, without its NUL.

The order of the calls to the host must not move. The present code reserves first, reads `shown_count`, reads the lengths using that count, and then asks for the count again as the divisor of the average. I keep all of that in the same order. Only the writing moves: `page_head` and the first number are now appended after the lengths are read, into a local string that nobody else sees. When the read fails, the function still returns false before it touches `out`.

The values are gathered in a `header_statistics` before the first text is written. It holds `shown_count`, the split average, the split total and the unknown count. The two counts from the playlist stay separate: the page shows the first, and the average divides by the second. Merging them would look like a tidy simplification, but it would change the page if the playlist changed between the two reads.

Take a playlist of three entries with lengths of 60 seconds, 125 seconds and unknown. The total is 185 seconds and the average is about 61.67 seconds. The present lines write 3 tracks, an average of "1:1.7", then 0 hours, 3 minutes and 5 seconds, and then the note with 1 track of unknown length. Under the new lines, `statistics_pieces` produces the same numbers between the same texts, and `unknown_pieces` follows because `unknown` is 1.

For an empty playlist the divisor is 0, so the conditional passes 0.0 to `split_minutes` and the average reads "0:0", as it does now. The total is 0 hours, 0 minutes and 0 seconds. `unknown` is 0, so the note is skipped and `page_list_start` comes straight after "seconds." in both forms. The seconds still go through `append_two_digits` and the whole numbers through `append_decimal`, so rounding and padding do not change.

Callers should notice nothing. The export run asks for the header once and uses the answer to know whether there is one, and the signature and the meaning of that answer are untouched. The new types and functions sit in the unnamed namespace, so no header has to declare them.

Tests should pin the complete header byte for byte, once with unknown lengths and once without, because a swapped piece or a lost line break is the likeliest mistake in a rewrite like this. The three-entry playlist above suits the first case, since its average shows both the colon and a rounded fraction. The empty playlist is worth keeping beside it for the "0:0". A host whose count changes between the two reads would guard the separate roles of `shown_count` and `count`. The existing statistics tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,23 @@
 namespace vantory {
 
 namespace {
+
+// The numbers that the header shows.
+enum class header_number {
+    none, entries, average_minutes, average_seconds, total_hours, total_minutes, total_seconds, unknown
+};
+
+// A fixed text of the header and the number written right after it, if any.
+struct header_piece {
+    const char* text;
+    int32_t length;
+    header_number number;
+};
+
+template <std::size_t size>
+constexpr header_piece text_then(const char (&text)[size], header_number number) {
+    return {text, int32_t(size - 1), number};
+}
 
 constexpr char page_head[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -28,13 +45,22 @@
     "<div class=\"hr\"></div>\r\n"
     "<div id=\"info\">\r\n"
     "<span class=\"hilite\">\r\n";
-constexpr char after_count[] = "</span> tracks in playlist, average track length: <span class=\"hilite\">";
-constexpr char after_average[] = "</span><br />\r\nPlaylist length: <span class=\"hilite\">";
-constexpr char after_hours[] = "</span> hours <span class=\"hilite\">";
-constexpr char after_minutes[] = "</span> minutes <span class=\"hilite\">";
-constexpr char after_seconds[] = "</span> seconds.\r\n";
-constexpr char before_unknown[] = "<br />\r\n(<span class=\"hilite\">";
-constexpr char after_unknown[] = "</span> tracks of unknown length)\r\n";
+// The page from its start to the end of the statistics, in the order it is written.
+constexpr header_piece statistics_pieces[] = {
+    text_then(page_head, header_number::entries),
+    text_then("</span> tracks in playlist, average track length: <span class=\"hilite\">",
+              header_number::average_minutes),
+    text_then(":", header_number::average_seconds),
+    text_then("</span><br />\r\nPlaylist length: <span class=\"hilite\">", header_number::total_hours),
+    text_then("</span> hours <span class=\"hilite\">", header_number::total_minutes),
+    text_then("</span> minutes <span class=\"hilite\">", header_number::total_seconds),
+    text_then("</span> seconds.\r\n", header_number::none),
+};
+// What follows them when there are entries of unknown length.
+constexpr header_piece unknown_pieces[] = {
+    text_then("<br />\r\n(<span class=\"hilite\">", header_number::unknown),
+    text_then("</span> tracks of unknown length)\r\n", header_number::none),
+};
 constexpr char page_list_start[] =
     "</div>\r\n"
     "<div id=\"playlist\">\r\n"
@@ -46,12 +72,22 @@
     "</html>";
 constexpr char line_end[] = "<br />\r\n";
 
-// Room for every fixed text of the header and the longest form of each of its seven numbers,
-// so that building it allocates once and cannot fail half way.
+// Room for the longest form of any number of the header.
+constexpr int32_t number_room = 32;
+
+// Answers the most bytes that `pieces` can take once written.
+template <std::size_t count>
+constexpr int32_t room_for(const header_piece (&pieces)[count]) {
+    int32_t room = 0;
+    for (const header_piece& piece : pieces) {
+        room += piece.length + (piece.number != header_number::none ? number_room : 0);
+    }
+    return room;
+}
+
+// Room for the longest header, so that building it allocates once and cannot fail half way.
 constexpr int32_t header_capacity =
-    int32_t(sizeof page_head + sizeof after_count + sizeof after_average + sizeof after_hours +
-            sizeof after_minutes + sizeof after_seconds + sizeof before_unknown +
-            sizeof after_unknown + sizeof page_list_start) + 7 * 32;
+    room_for(statistics_pieces) + room_for(unknown_pieces) + int32_t(sizeof page_list_start - 1);
 
 class html_output_format : public described_format {
 public:
@@ -81,6 +117,35 @@
     ~html_output_format() = default;
 };
 
+// The values of the header's numbers.
+struct header_statistics {
+    int32_t entries;
+    minutes_and_seconds average;
+    hours_minutes_and_seconds total;
+    uint32_t unknown;
+};
+
+void append_number(string_buffer& out, header_number number, const header_statistics& statistics) {
+    switch (number) {
+        case header_number::none: break;
+        case header_number::entries: out.append_decimal(statistics.entries); break;
+        case header_number::average_minutes: out.append_decimal(statistics.average.minutes); break;
+        case header_number::average_seconds: out.append_two_digits(statistics.average.seconds); break;
+        case header_number::total_hours: out.append_decimal(statistics.total.hours); break;
+        case header_number::total_minutes: out.append_decimal(statistics.total.minutes); break;
+        case header_number::total_seconds: out.append_two_digits(statistics.total.seconds); break;
+        case header_number::unknown: out.append_decimal(statistics.unknown); break;
+    }
+}
+
+template <std::size_t count>
+void append_pieces(string_buffer& out, const header_piece (&pieces)[count], const header_statistics& statistics) {
+    for (const header_piece& piece : pieces) {
+        out.append(piece.text, piece.length);
+        append_number(out, piece.number, statistics);
+    }
+}
+
 }  // namespace
 
 output_format* create_html_output_format() noexcept { return per_request_object<html_output_format>::create(); }
@@ -92,10 +157,7 @@
 
     growable_string header;
     if (!header.reserve(header_capacity)) return false;
-    header.append(page_head);
     const int32_t shown_count = playlist->get_count();
-    header.append_decimal(shown_count);
-    header.append(after_count);
 
     playlist_lengths lengths;
     if (!read_playlist_lengths(*playlist, *handles, shown_count, lengths)) return false;
@@ -103,25 +165,12 @@
     // The average is over every entry, those of unknown length included, as the playlist
     // counts them now that the lengths are read; an empty playlist shows an average of 0:0.
     const int32_t count = playlist->get_count();
-    const minutes_and_seconds average = split_minutes(count > 0 ? lengths.total / count : 0.0);
-    header.append_decimal(average.minutes);
-    header.append(":");
-    header.append_two_digits(average.seconds);
-    header.append(after_average);
-
-    const hours_minutes_and_seconds total = split_hours(lengths.total);
-    header.append_decimal(total.hours);
-    header.append(after_hours);
-    header.append_decimal(total.minutes);
-    header.append(after_minutes);
-    header.append_two_digits(total.seconds);
-    header.append(after_seconds);
-
-    if (lengths.unknown != 0) {
-        header.append(before_unknown);
-        header.append_decimal(lengths.unknown);
-        header.append(after_unknown);
-    }
+    const header_statistics statistics = {shown_count,
+                                          split_minutes(count > 0 ? lengths.total / count : 0.0),
+                                          split_hours(lengths.total), lengths.unknown};
+
+    append_pieces(header, statistics_pieces, statistics);
+    if (statistics.unknown != 0) append_pieces(header, unknown_pieces, statistics);
     header.append(page_list_start);
 
     out.set(header.get_text(), header.get_length());
